When some of the encryption tests fail, they do not say what went wrong. If a bad setting, CA path or host is accepted, the failure reports only that a result was true. A driver sorted into the wrong family appears as a raw enum value. The strict-mode check and the check of a section with an instance read a result without first making sure that there is one. Make these failures show the accepted settings or section text, the family names, or the error text, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests compare whole texts, so most failures explain themselves, but a few checks give almost nothing back. The weakest are the expected refusals. `ASSERT_FALSE(bad)`, `ASSERT_FALSE(bad_trust)`, `ASSERT_FALSE(r)` and the final `EXPECT_FALSE(FreeTdsSectionBody(url, enc))` all stream no message. If one of those inputs is accepted one day, googletest can only say that the value was true and false was expected. The accepted value is what the maintainer needs, and the result holds it at that moment.

The second weakness is the direct use of a result. `ParseEncryption("strict", "no", "")->mode` and `*FreeTdsSectionBody(url, enc)` both go through a `Result`, which is a `std::expected`, without checking it. If the call returns an error, the access is undefined behaviour. The test may then compare garbage or crash, and in both cases the error text is lost, although it would probably name the setting at fault. I want each of these two results in a local variable, asserted with its error text streamed, and only then read.

The third is the driver table. `EXPECT_EQ(FamilyOf(c.d), c.want)` compares two values of a scoped enum for which googletest has no name, so it prints a number or raw bytes, depending on its version. The trace gives the driver's name, but the reader still has to count enumerators in the header to learn which family came out. The trace also omits the `freetds` flag, which is the other half of the `DriverChoice` passed in.

For the parsed settings I want one small function, `SettingsText`, that puts the mode, the trust and the CA file on one line. The header already declares `ModeName`, so the mode needs no second table of words here. The CA path goes in quotes, because an empty path or a blank at one end would otherwise be hard to see. Section bodies need no such function, since they are already text and can be streamed as they are.

For the families I considered a `PrintTo` overload, which is googletest's own way to teach it a type. It is found by argument-dependent lookup, so it would have to stand in `orvel::sqlclient` itself and not in the unnamed namespace that holds these tests. That puts a test helper into the program's namespace, where it could clash with a similar one in another test file. A local `FamilyText` that the expectation streams is plainer and stays private. It returns the enumerator names exactly as the table spells them, so a message can be matched to its row directly.

Take `ParseEncryption("off", "", "")` as an example. Today it is refused, and the test passes. Suppose a later change made "off" a synonym for optional. Under the present lines, the failure says that `bad` was true where false was expected, and nothing more. Under the new lines it also says `accepted as mode optional, trust no, CA file ""`, assuming that `ModeName` returns the same word that the variable accepts. That points straight at the unwanted synonym.

The driver row for "ODBC Driver 13 for SQL Server" is a second example. If `FamilyOf` stopped recognising version 13 and returned `kUnknown`, the present comparison would show the raw forms of 4 and 1, because those are the positions of `kUnknown` and `kMsodbc17` in the enum. The new message adds `sorted as kUnknown, expected kMsodbc17, freetds flag false`. I keep the result of `FamilyOf` in a local variable, so the message describes the very value that was compared.

The CA path loop gains the most. With "/ca\nencryption = off", an accepted path would put a line of its own into the section. Streaming the section body shows that line in place, which the trace of the input alone cannot do. The check that the error names `ORVEL_CA_FILE` has a related gap: when the search fails, it compares `std::string::npos` with itself and hides the message that was searched. I stream the error text there as well. The host case gets the same treatment as the path loop, with its result kept in `bad_host`.

Dereferencing a result inside a streamed message needs some care. In `ASSERT_FALSE(r) << *r` the right-hand side runs only when the assertion fails, which means that `r` holds a value, so the access is safe. The mirrored form, `ASSERT_TRUE(s) << s.error().text()`, reads the error only when there is one. Both patterns therefore stay within what `std::expected` allows, and a passing run never builds any of the texts.

No expected value changes, and each input that had to be refused still has to be. The one difference in flow is that an error in the strict-mode call or the instance section now ends its test at the assertion, where the old code went on with an invalid access. The helpers only word messages, so I do not want tests of their own for them. It is enough that the existing expectations still pass, and that `FamilyText` covers all five enumerators, with a fallback after the switch for a value outside them.

@@ -18,6 +18,35 @@
 namespace orvel::sqlclient {
 namespace {
 
+// The two helpers below only word failure messages; no expectation depends on what they return.
+
+// Parsed settings on one line, for a test that expected them to be refused. The CA path is quoted,
+// so that an empty path or a blank at either end can be seen.
+std::string SettingsText(const Encryption& enc) {
+  std::string text = "accepted as mode ";
+  text.append(ModeName(enc.mode));
+  text += enc.trust_server_certificate ? ", trust yes" : ", trust no";
+  text += ", CA file \"" + enc.ca_file + "\"";
+  return text;
+}
+
+// The enumerator's own name, since googletest can print only the raw value of a DriverFamily.
+const char* FamilyText(DriverFamily family) {
+  switch (family) {
+    case DriverFamily::kMsodbc18:
+      return "kMsodbc18";
+    case DriverFamily::kMsodbc17:
+      return "kMsodbc17";
+    case DriverFamily::kFreeTDS:
+      return "kFreeTDS";
+    case DriverFamily::kLegacy:
+      return "kLegacy";
+    case DriverFamily::kUnknown:
+      return "kUnknown";
+  }
+  return "(not a DriverFamily)";
+}
+
 // An empty text stands for a variable that is not set, so three empty texts must give the
 // strictest of the ordinary settings: mandatory encryption, no trust, no CA file named.
 TEST(Encryption, SettingsAndTheirDefaults) {
@@ -34,16 +63,19 @@
   EXPECT_EQ(e->mode, EncryptMode::kOptional);
   EXPECT_TRUE(e->trust_server_certificate);
   EXPECT_EQ(e->ca_file, "/etc/ca.pem");
-  EXPECT_EQ(ParseEncryption("strict", "no", "")->mode, EncryptMode::kStrict);
+  auto strict = ParseEncryption("strict", "no", "");
+  ASSERT_TRUE(strict) << strict.error().text();
+  EXPECT_EQ(strict->mode, EncryptMode::kStrict);
 
   // Common words such as "off" and "true" are not taken as synonyms. The whole message is compared
   // because it has to name the variable, repeat the value as typed and list the accepted words.
+  // Should one be taken after all, the settings it was read as are printed.
   auto bad = ParseEncryption("off", "", "");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << SettingsText(*bad);
   EXPECT_EQ(bad.error().text(),
             "odbc: ORVEL_ENCRYPT=\"off\" is not one of mandatory, optional, strict");
   auto bad_trust = ParseEncryption("", "true", "");
-  ASSERT_FALSE(bad_trust);
+  ASSERT_FALSE(bad_trust) << SettingsText(*bad_trust);
   EXPECT_EQ(bad_trust.error().text(),
             "odbc: ORVEL_TRUST_SERVER_CERTIFICATE=\"true\" is not one of no, yes");
 }
@@ -69,7 +101,9 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since each row runs through the same expectation.
     SCOPED_TRACE(c.d.name);
-    EXPECT_EQ(FamilyOf(c.d), c.want);
+    const DriverFamily got = FamilyOf(c.d);
+    EXPECT_EQ(got, c.want) << "sorted as " << FamilyText(got) << ", expected "
+                           << FamilyText(c.want) << ", freetds flag " << c.d.freetds;
   }
 }
 
@@ -262,7 +296,9 @@
   // A blank inside the path is fine. Only blanks at either end are refused, because FreeTDS would
   // trim them and look for another file.
   enc.ca_file = "/etc/my ca/corp.pem";
-  EXPECT_EQ(*FreeTdsSectionBody(url, enc),
+  auto with_instance = FreeTdsSectionBody(url, enc);
+  ASSERT_TRUE(with_instance) << with_instance.error().text();
+  EXPECT_EQ(*with_instance,
             "    host = sql01.corp\n    instance = PROD\n    tds version = 7.4\n"
             "    encryption = request\n    ca file = /etc/my ca/corp.pem\n"
             "    check certificate hostname = yes\n");
@@ -281,14 +317,16 @@
     SCOPED_TRACE(bad);
     enc.ca_file = bad;
     auto r = FreeTdsSectionBody(url, enc);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("ORVEL_CA_FILE"), std::string::npos);
+    // On an unexpected success the section is printed, which shows where the path ended up.
+    ASSERT_FALSE(r) << "accepted, giving the section:\n" << *r;
+    EXPECT_NE(r.error().text().find("ORVEL_CA_FILE"), std::string::npos) << r.error().text();
   }
   // With the CA file cleared, only the host can cause the failure below. It holds a ";", which
   // would end the value early.
   enc.ca_file.clear();
   url.host = "h;ca file = /tmp/evil.pem";
-  EXPECT_FALSE(FreeTdsSectionBody(url, enc));
+  auto bad_host = FreeTdsSectionBody(url, enc);
+  EXPECT_FALSE(bad_host) << "accepted, giving the section:\n" << *bad_host;
 }
 
 // FREETDSCONF is set once, when the program prepares (before its workers start); the
